Setting up the selection boxes relies on three hand-written tables agreeing: the catalogue, the rules and the order in which defaults are set. Today a slip in one of them passes silently. A box left out of the order, or a default outside its list, leaves the window with a wrong or missing choice that then goes into the printer settings. The build should fail when the order omits a box or puts Pitch or Character Table before the box that rebuilds its list. Debug builds should stop on the other mismatches. With consistent tables, behaviour stays as it is.

`IntializeSelectionBoxes` walks `kInitializationOrder` and calls `setSelection` with each box's `defaultIndex`. The result is right only if the order names every box, each default is an index that its list accepts, and each rule has a list or an enabled state for the entry in force. People keep all of this in step by hand, and the present lines check none of it. I want a slip to surface where it is made, not later as an odd printer setting.

The order is the easiest place to slip. It is a `std::array<Box, kBoxCount>`, and an aggregate with too few initializers still compiles, because the remaining elements are value-initialized. `Box` is an enum whose zero value is `Box::PrintingMode`. Suppose someone loses `Box::CopyMode` from the last row. The array then has 20 named elements and a 21st that silently equals `Box::PrintingMode`. Printing Mode is set twice, and on a fresh object Copy Mode keeps -1, which means nothing chosen. Callers pass `selections()` on to `fncGetFlagWords`, so that -1 travels into the encoded settings.

This mistake can be caught by the compiler, since the array is already `constexpr`. I add `initializationPosition`, which returns the place of a box in the order, or `kBoxCount` when it is absent, and `initializesEveryBox`, which asks for the position of each enumerator value. For the same example, `initializationPosition(Box::CopyMode)` returns 21, `initializesEveryBox()` is false and the `static_assert` stops the build. I need no separate search for duplicates: there are as many places as boxes, so if every box is present, none can be there twice.

The comment above the array also states two constraints: Font Type comes before Pitch, and Emulation before Character Table. I turn both into static assertions on positions. They matter because a governing box's rule rebuilds the dependent list and chooses its first entry, which overwrites anything set earlier. For Pitch the damage would be invisible today, since its default of 0 is also the first entry. If Pitch moved ahead of Font Type, the final selection would still be 0, and the fault would appear only once somebody gave Pitch another default. A check of the outcome cannot see that, so the order itself has to be pinned.

I considered deriving the order from the rules instead, since `SelectionRules.h` declares `setEarlier` for sorting boxes. That would probably change the sequence in which boxes are set, and with it the sequence of `boxChanged` calls that a view receives, which nobody needs. The rule table is also a `std::vector` returned by a function, so it cannot feed a compile-time check. Naming the two pairs repeats a little knowledge, but the comment already states the same two pairs in prose.

The defaults have to be checked at run time, because the lists are vectors of strings. The loop in `IntializeSelectionBoxes` ignores the case where `setSelection` refuses an index, as that function returns nothing. Suppose Character Table had a default of 5 while its rebuilt list had only three entries. The default would be refused, and the box would stay at 0, the entry that the Emulation rule chose. Under the new lines the assertion compares 0 with 5 after the loop and stops the program. Checking once at the end also catches a default that was accepted and then overwritten by a later rule, which a check on each call would miss.

In `runRule`, `entry` is used as an index into `listFor` and `enabledFor` without a bounds check, so a table that is too short gives undefined behaviour. I assert at the top of the loop body that each of the two is either empty or long enough for `entry`. The empty case must stay legal, because it means that the rule leaves that aspect of the box alone. This looks only at the entry in force, so a gap for another entry shows up when that entry is chosen. A test should therefore walk through all entries of the governing boxes.

Two smaller cases concern empty lists. A catalogue definition with no entries gives a box in which nothing can ever be chosen, and `rebuild` with an empty list leaves no first entry for the `setSelection` that follows it. One assertion in the constructor and one in `rebuild` cover these cases.

I use `assert` rather than exceptions. These are programming errors in fixed tables, not bad input, and a refused index from a user must remain a quiet refusal in `setSelection`. With `NDEBUG` defined, the run-time checks disappear and only the static ones remain. I keep every expression inside the macro, including the `std::all_of` lambda, so that such a build has no variable or helper that is used only by an assertion.

No signature changes, and neither does the order of calls to the view. Tests should pin down that every box holds its `defaultIndex` after `IntializeSelectionBoxes`, both on a fresh object and after other selections, and that a debug build can choose each entry of Emulation, Font Type and Interface, as well as -1, without stopping. The static assertions need no test, since compiling the file exercises them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/SelectionBoxes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "settings/SelectionRules.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // The order in which the defaults are set: font type before pitch and emulation before
-// character table, so that those two defaults land on their rebuilt lists.
+// character table, so that those two defaults land on their rebuilt lists. The static
+// assertions below hold it to that, and to naming every box.
 constexpr std::array<Box, kBoxCount> kInitializationOrder = {
     Box::PageLength,   Box::PrintingMode,   Box::HSD,
     Box::FontType,     Box::NLQFontType,    Box::Pitch,
@@ -19,12 +24,40 @@
     Box::SkipOverPerf, Box::Friction,       Box::CopyMode,
 };
 
+// The place of the box in `kInitializationOrder`; `kBoxCount` when the order omits it.
+constexpr std::size_t initializationPosition(Box box) {
+  for (std::size_t i = 0; i < kBoxCount; ++i) {
+    if (kInitializationOrder[i] == box) return i;
+  }
+  return kBoxCount;
+}
+
+// Whether the order names every box. It has as many places as there are boxes, so none can then
+// be named twice.
+constexpr bool initializesEveryBox() {
+  for (std::size_t i = 0; i < kBoxCount; ++i) {
+    if (initializationPosition(static_cast<Box>(i)) == kBoxCount) return false;
+  }
+  return true;
+}
+
+// An initializer that is too short still compiles: the places left over become the first box.
+static_assert(initializesEveryBox(), "kInitializationOrder must name every box once");
+static_assert(initializationPosition(Box::FontType) < initializationPosition(Box::Pitch),
+              "the font type rebuilds the pitches, so it must be set first");
+static_assert(initializationPosition(Box::Emulation) < initializationPosition(Box::CharacterTable),
+              "the emulation rebuilds the character tables, so it must be set first");
+
 }  // namespace
 
 SelectionBoxes::SelectionBoxes(SettingsView& view) : view_(view) {
   // Each box gets its own copy of the catalogue's list, so rebuilding one never changes the
   // catalogue.
-  for (std::size_t i = 0; i < kBoxCount; ++i) boxes_[i] = SelectionBox(catalogue()[i].entries);
+  for (std::size_t i = 0; i < kBoxCount; ++i) {
+    // Nothing could ever be chosen in a box without entries.
+    assert(!catalogue()[i].entries.empty() && "the catalogue gives a box no entries");
+    boxes_[i] = SelectionBox(catalogue()[i].entries);
+  }
 }
 
 Selections SelectionBoxes::selections() const {
@@ -47,6 +80,11 @@
   // the draft pitches before Pitch's own default 0 is set. Emulation's default 1 gives the ESC/P
   // character sets, disables Auto CR and shows the ESC/P caption picture.
   for (Box box : kInitializationOrder) setSelection(box, boxDefinition(box).defaultIndex);
+  // `setSelection` refuses a default outside the list without a word, and a rule that runs late
+  // replaces one already set. Either way the box would not hold its default here.
+  assert(std::all_of(kInitializationOrder.begin(), kInitializationOrder.end(),
+                     [this](Box box) { return selection(box) == boxDefinition(box).defaultIndex; }) &&
+         "a box does not hold its default after initialization");
   view_.hideWaitNotice();
 }
 
@@ -59,6 +97,11 @@
   const std::size_t entry =
       chosen == kNoSelection ? rule->whenNothingChosen : static_cast<std::size_t>(chosen);
   for (const Consequence& consequence : rule->consequences) {
+    // Each table is either empty, which leaves that side of the box alone, or covers `entry`.
+    assert((consequence.listFor.empty() || entry < consequence.listFor.size()) &&
+           "the rule has no list for the governing entry");
+    assert((consequence.enabledFor.empty() || entry < consequence.enabledFor.size()) &&
+           "the rule has no enabled state for the governing entry");
     if (!consequence.listFor.empty()) {
       // `rebuild` leaves the box with nothing chosen, so its first entry is chosen right after.
       // That `setSelection` also runs the dependent box's own rule, if it has one.
@@ -75,6 +118,8 @@
 }
 
 void SelectionBoxes::rebuild(Box box, const std::vector<std::string>& entries) {
+  // `runRule` chooses the first entry next, so there has to be one.
+  assert(!entries.empty() && "a rule rebuilds a box with an empty list");
   SelectionBox& target = boxes_[index(box)];
   // Clearing empties the list and the selection; the view is told once, after every entry is back.
   target.clear();
